Format has no way to show the sign of a number that is not negative. Messages that report a difference or an adjustment want "+42" beside "-42", but "%+d" raises EConvertError today, so callers have to test the value and choose between two formats. Please accept a "+" in the specifier, next to "-" and in either order with it, for d, e, f, g and n. Zero gets the plus too, NAN stays unsigned, and the sign counts towards the width. With u, x or s a "+" should still be rejected as an invalid format. Formats without "+" must give what they give now.

Specifier reads the optional index, then exactly one optional flag, the "-" for left alignment, and then goes straight on to the width. A "+" at that point is neither the flag nor the start of a width. It therefore ends up as the character that is lowercased and handed to Convert as the type. The documented types are d, u, x, s, f, n, e and g, so "+" is not one of them, and the documented outcome is EConvertError with the "invalid or incompatible with argument" text.

That leaves a caller who wants a signed difference with poor choices. Writing a literal plus, as in "+%d", gives "+-42" for a negative value. The alternative is to test the value first and pick one of two format strings, which is awkward when the format is passed along as data. error_info.cpp and log.cpp both pass a format they hold in a variable on to Format, so a specifier that carries the sign itself suits that kind of use better.

I follow the printf convention, since Format is described as printf-like: "+" puts a plus before any number that has no minus, and zero counts as such a number. Leaving zero bare would be a defensible rule too, but it would surprise people who know printf. It would also raise a second question about values that only round to zero. With the printf rule, 0.001 under "%+.2f" becomes "+0.00", and a small negative value that prints as "-0.00" keeps its minus.

For parsing, I replace the single check for "-" with a short loop that takes "-" and "+" in either order, each at most once. Fixing one order would be simpler to describe, but then "%+-6d" would fail while "%-+6d" works, and nobody remembers which is which. The limit of one each matters for compatibility. Today a second "-" in "%--5d" is not consumed as a flag and reaches Convert as the type. The loop breaks at that second "-", so the format takes the same path as before.

The sign itself could be added inside Convert, by passing the flag down and handling it separately in the integer and the float cases. I prefer to do it in Specifier, right after Convert returns and before CodePoints measures the text. Convert keeps its signature, and the rule lives in one small member function, ForceSign. That function only looks at whether the text already starts with "-". This is safe because the minus is written first: "%.4d" with -7 gives "-0007", and "%n" with -1234.5 gives "-1,234.50".

The position relative to the padding is important. If the plus came after padding, "%+6d" could produce a seven-character field, or a plus separated from its digits by spaces. When it is added before the count, 42 becomes "+42", which is three code points, and the pad is three spaces. The result is "   +42", and with "%-+6d" it is "+42   ". Precision needs no extra care, because zero padding happens during conversion, so "%+.4d" with 12 gives "+0012".

Two float values need a decision. Infinity has a sign, so the positive one becomes "+INF". NaN has none, so ForceSign leaves the text "NAN" alone. This relies on the float conversion producing exactly that upper-case text, which I should confirm while making the change. Comparing the text is a little less direct than asking the Variant, but the alternative is to carry the argument into a function that otherwise needs only the type and the converted string.

For u, x and s, a plus has no useful meaning. C ignores or leaves undefined such combinations, but this routine raises on specifiers that do not fit, and silently dropping the flag would hide a mistake in the format. ForceSign therefore calls Invalid for those types, so "%+s" with a string still raises, as it does today. Convert runs first and still takes its argument through Next, so a missing argument is also still noticed before the sign is considered.

To take one concrete case, "%+10.2f" with 1234.5 raises EConvertError at present, because "+" is read as the type. Afterwards the loop consumes the "+", the width is 10 and the precision is 2, conversion gives "1234.50", the sign makes it "+1234.50", and two spaces bring it to "  +1234.50". By contrast, "%5d|%-5d|" with 42 twice never sets the new flag and still gives "   42|42   |". The only visible difference for callers is that some formats which used to raise now return text.

Tests should pin down "+42", "-42" and "+0" for "%+d", both flag orders with a width, and "%+n" with 1234567.891 giving "+1,234,567.89". They should also cover "%+f" with infinity and NaN, an index before the flag as in "%1:+d", and EConvertError for "%+u", "%+x", "%+s" and "%++d". The comment at the top of the source and the one above Specifier have to describe the new flag. The grammar in format.h does not mention "+" either, so that header deserves a matching line as separate work.

@@ -1,9 +1,10 @@
 /*
  * Implements Format, a printf-like formatter over a span of Variant arguments. Specifiers take the
- * form %[index:][-][width][.precision]type, with types d, u, x, e, f, g, n and s in either case.
- * Run copies literal text and hands each specifier to Specifier, which reads the optional parts,
- * converts the next argument with Convert and pads the result. Width counts UTF-8 code points, not
- * bytes. Malformed formats, wrong argument kinds and running out of arguments throw EConvertError.
+ * form %[index:][-][+][width][.precision]type, with types d, u, x, e, f, g, n and s in either case;
+ * "-" and "+" may come in either order. Run copies literal text and hands each specifier to
+ * Specifier, which reads the optional parts, converts the next argument with Convert, adds the plus
+ * sign with ForceSign if asked to and pads the result. Width counts UTF-8 code points, not bytes.
+ * Malformed formats, wrong argument kinds and running out of arguments throw EConvertError.
  */
 #include "framework/format.h"
 
@@ -164,7 +165,9 @@
   }
 
   // A number followed by ":" sets the argument index, and later specifiers continue from it: "%1:s
-  // %s" with ("a","b","c") gives "b c". A "." with no number means precision 0.
+  // %s" with ("a","b","c") gives "b c". A "." with no number means precision 0. The flags "-" (align
+  // left) and "+" (write a plus sign before numbers that are not negative) stand before the width,
+  // in either order and each at most once.
   size_t Specifier(size_t i, std::string& out) {
     // Optional "index:"
     size_t save = i;
@@ -177,9 +180,18 @@
       // A "*" consumed an argument for what turned out to be the width; undo and reparse below.
       if (first >= 0 && save < fmt_.size() && fmt_[save] == '*') --next_;
     }
+    // Optional flags. A repeated flag ends the loop, is then read as the type and so is rejected by
+    // Convert.
     bool left = false;
-    if (i < fmt_.size() && fmt_[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < fmt_.size()) {
+      if (fmt_[i] == '-' && !left) {
+        left = true;
+      } else if (fmt_[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
       ++i;
     }
     int width = Number(i);
@@ -194,6 +206,8 @@
     char type = static_cast<char>(fmt_[i] | 0x20);  // specifiers are case-insensitive
     ++i;
     std::string text = Convert(type, precision, Next());
+    // Added before the padding, so the sign counts towards the width: "%+6d" with 42 gives "   +42".
+    if (plus) ForceSign(type, text);
     size_t chars = CodePoints(text);
     // Padding applies only when width exceeds the code-point count. "%-5s" with "ab" gives "ab
     // ", and "%5s" gives "   ab".
@@ -203,6 +217,25 @@
     }
     out += text;
     return i;
+  }
+
+  // Carries out the "+" flag on the text that Convert made for `type`: "42" becomes "+42", "0"
+  // becomes "+0" and "-42" stays.
+  void ForceSign(char type, std::string& text) const {
+    switch (type) {
+      case 'd':
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+        // A minus sign always comes first in the text, also in a value rounded to "-0.00". Positive
+        // infinity becomes "+INF", while NAN has no sign to show.
+        if (text[0] != '-' && text != "NAN") text.insert(0, "+");
+        return;
+      default:
+        // u and x are unsigned and s is text, so a sign makes no sense there.
+        Invalid();
+    }
   }
 
   std::string Convert(char type, int precision, const Variant& v) {
